The terminal input fuzz target fixes the layout and the BIOS keyboard flags before the first byte is decoded and never changes them, and the Num Lock bit is never set at all. In real use the screen is resized, the lock state changes, focus is lost and a child program takes the terminal between two reads, often with a key or button still down.

Let an input make these things happen at any point in the stream, and check that nothing stays held after such a release. Inputs without the byte 0xFF must keep their meaning; that byte may become reserved.

The target takes its first byte as `shape`, builds one `TerminalLayout` from it, hands that to the decoder and to `CheckingSink`, and sets the keyboard flags once. Everything after that is terminal bytes and waiting times. So the decoder only ever runs with a state that is settled before the first key arrives, whereas the interface is made for a host that keeps changing that state: `SetLayout`, `SetPcKeyboardFlags`, `ReleaseAll` and `EndKeyboardProtocol` are all meant to be called during a session.

The flags have a second gap. They are set from `shape & 0x5A`, and 0x5A has bit 5 (0x20) clear, which is Num Lock in the BIOS byte at 0040:0017. The declaration of `SetPcKeyboardFlags` says that the keypad follows the PC's Num Lock, so the state that matters most to that call is one that no input can produce.

I need a second marker in the stream. The target already uses 0xFE because it never occurs in UTF-8, and 0xFF has the same property, so it is the natural choice. It is followed by two bytes, an action and an argument. I keep the record at a fixed three bytes even though two of the actions ignore the argument, because then a mutation of the action byte does not shift the meaning of everything behind it. Bytes missing at the end of the input count as zero, and `at` may run past the end safely because the loop only compares it with the size.

The alternative is to spend more bits of the first byte, or a second leading byte, on flags and layout. That would reach Num Lock, but it would still fix the state before the first key. The interesting cases are a button pressed under one layout and released under another, or a key held when a child takes the terminal, and those need a position in the stream. It would also shift the meaning of every saved input, while the marker only affects inputs that contain 0xFF.

The action is taken modulo 4, so every byte value selects something. Action 0 installs a new layout, 1 replaces the keyboard flags with the whole argument byte, 2 calls `ReleaseAll` as for lost focus, and 3 does the same and then calls `EndKeyboardProtocol`, as for a child taking the terminal. After `ReleaseAll` in either case the sink must be idle. The message for that check names the place between two reads, so that an abort there can be told from one at the end of the input.

For a layout change I want exactly the mapping that the first byte uses, so the assignments to `layout` become the body of `LayoutFrom`, and both the start of the run and action 0 call it. The sink must learn of the change together with the decoder, or it would judge new reports by old bounds. I therefore give it a `SetLayout` that computes the last column and row with the formula that `Mouse` uses today, and the constructor goes through it too.

There is one trap in the mouse check. When the decoder lets go of held buttons, it reports the stored mouse cell with zero buttons instead of mapping a new position. If the layout has shrunk since then, that cell can lie outside what is now shown, and a check against the current layout alone would abort on correct behaviour. So a report without buttons is measured against the largest column and row that any layout of the run has shown, while a report with a button down is still measured against the current layout.

This does not weaken the check for a run with a single layout, because the largest bounds then equal the current ones. After a change, a plain movement without buttons is judged by the wider bounds as well. I accept that, because the check goes by the buttons of the report alone and does not ask whether one was held before it. Requiring the cell of the last report would be tighter, but it assumes that the decoder never stores a cell without reporting it, and that still has to be checked.

Take an input whose first byte is 0x00, followed by a button press in column 79, then FF 00 80, then FF 02 00. Under the present lines the search for the next marker stops only at 0xFE, so those six bytes go to `Feed` as terminal bytes and the layout stays at 80 by 25. Under the new lines the first record installs a layout with 50 visible columns and 10 rows, so the sink's last column becomes 49 and its last row 9. The second record calls `ReleaseAll`, whose report at column 79 with no buttons is accepted because the widest column is still 79, and the sink must then be idle. A report at column 79 with a button held would abort at that point.

For the flags, FF 01 20 sets the byte to 0x20, which is Num Lock alone. Today the same three bytes reach the decoder as text, and the flags stay within the 0x5A mask.

The cost is that a raw 0xFF no longer reaches the decoder, just as 0xFE does not today. Other bytes that are invalid in UTF-8, such as 0xF8, still get through, so handling of malformed text stays covered. Saved inputs that contain 0xFF now mean something else but remain valid inputs. The comment at the top has to describe the new marker and the wider rule for reports without buttons. Inputs worth keeping as seeds are the shrinking layout with a button held, Num Lock switched while a keypad key is down, and a handover to a child during the lone-Alt hold.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes from the host terminal through the key and mouse decoder, fed in
 // pieces at times the input chooses (0xFE, never a byte of UTF-8, is followed by the milliseconds
 // to wait, then the decoder's time-outs run, none left due), on a layout the first byte chooses.
+// 0xFF, never a byte of UTF-8 either, is followed by two bytes, an action and its argument, for
+// what the host does between two reads (HostAction below).
 // The PC sees scan codes of set 1 only, releases only keys it holds, mouse reports within the cells
-// the terminal shows, and after ReleaseAll nothing held at all.
+// the terminal shows (with no button held: has shown), and after ReleaseAll nothing held at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,14 @@
 
 class CheckingSink : public pc::host::InputSink {
  public:
-  explicit CheckingSink(const TerminalLayout& layout) : layout_(layout) {}
+  explicit CheckingSink(const TerminalLayout& layout) { SetLayout(layout); }
+  void SetLayout(const TerminalLayout& layout) {
+    lastColumn_ =
+        std::max(std::min(layout.firstColumn + layout.visibleColumns, layout.pcColumns) - 1, 0);
+    lastRow_ = std::max(std::min(layout.firstRow + layout.visibleRows, layout.pcRows) - 1, 0);
+    widestColumn_ = std::max(widestColumn_, lastColumn_);
+    lowestRow_ = std::max(lowestRow_, lastRow_);
+  }
   void Key(const KeyEvent& event) override {
     Require(event.scan != 0 && event.scan < 0x80, "a scan code outside set 1");
     const int id = event.scan | (event.extended ? 0x100 : 0);
@@ -40,10 +49,10 @@
   }
   void Char(uint8_t) override {}
   void Mouse(const MouseEvent& event) override {
-    const int lastColumn =
-        std::max(std::min(layout_.firstColumn + layout_.visibleColumns, layout_.pcColumns) - 1, 0);
-    const int lastRow =
-        std::max(std::min(layout_.firstRow + layout_.visibleRows, layout_.pcRows) - 1, 0);
+    // A report without buttons may let go of one pressed before the layout changed: it names the
+    // cell the mouse was in then, which an earlier layout showed.
+    const int lastColumn = event.buttons == 0 ? widestColumn_ : lastColumn_;
+    const int lastRow = event.buttons == 0 ? lowestRow_ : lastRow_;
     Require(
         event.column >= 0 && event.column <= lastColumn && event.row >= 0 && event.row <= lastRow,
         "a mouse report outside the cells shown");
@@ -54,16 +63,16 @@
   bool Idle() const { return held_.empty() && buttons_ == 0; }
 
  private:
-  TerminalLayout layout_;
+  // The last cell shown by the current layout, and the furthest shown by any so far.
+  int lastColumn_ = 0;
+  int lastRow_ = 0;
+  int widestColumn_ = 0;
+  int lowestRow_ = 0;
   std::set<int> held_;
   uint8_t buttons_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t shape = data[0];
+TerminalLayout LayoutFrom(uint8_t shape) {
   TerminalLayout layout;
   layout.pcColumns = (shape & 1) ? 40 : 80;
   layout.cellWidth = (shape & 2) ? 2 : 1;
@@ -71,6 +80,36 @@
   layout.firstRow = (shape >> 5) & 3;
   layout.visibleColumns = layout.pcColumns - ((shape & 0x80) ? 30 : 0);
   layout.visibleRows = (shape & 0x80) ? 10 : 25;
+  return layout;
+}
+
+// What the host does to the decoder between two reads of the terminal.
+void HostAction(uint8_t action, uint8_t argument, pc::host::TerminalInput& input,
+                CheckingSink& sink) {
+  switch (action % 4) {
+    case 0: {  // the terminal was resized or the PC changed its mode
+      const TerminalLayout layout = LayoutFrom(argument);
+      input.SetLayout(layout);
+      sink.SetLayout(layout);
+      break;
+    }
+    case 1:  // the BIOS keyboard flags changed, Num Lock among them
+      input.SetPcKeyboardFlags(argument);
+      break;
+    default:  // 2: the focus was lost; 3: a child takes the terminal
+      input.ReleaseAll(sink);
+      Require(sink.Idle(), "a key or a button still held after ReleaseAll between two reads");
+      if (action % 4 == 3) input.EndKeyboardProtocol();
+      break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t shape = data[0];
+  const TerminalLayout layout = LayoutFrom(shape);
   pc::host::TerminalInput input;
   input.SetLayout(layout);
   input.SetPcKeyboardFlags(shape & 0x5A);
@@ -88,7 +127,14 @@
       Require(deadline < 0 || deadline > nowMs, "a time-out due and not run");
       continue;
     }
-    size_t end = bytes.find('\xFE', at);
+    if (uint8_t(bytes[at]) == 0xFF) {
+      const uint8_t action = at + 1 < bytes.size() ? uint8_t(bytes[at + 1]) : 0;
+      const uint8_t argument = at + 2 < bytes.size() ? uint8_t(bytes[at + 2]) : 0;
+      at += 3;
+      HostAction(action, argument, input, sink);
+      continue;
+    }
+    size_t end = bytes.find_first_of("\xFE\xFF", at);
     if (end == std::string_view::npos) end = bytes.size();
     input.Feed(bytes.substr(at, end - at), nowMs, sink);
     at = end;
